The check for SHA-256 repositories releases its libgit2 buffers and resets libgit2's last error by hand. The reset is repeated on several ways out and absent from the one taken when the discovered directory is empty. Anyone who adds an early return has to remember which of these steps are still due, and an exception while the directory is copied leaks the buffer. We want this cleanup to happen on every way out of the check without being written out at each one. Which repositories are recognised, and the path returned for them, must stay the same.

The function sha256_repository asks libgit2 three things: where the repository is, what its configuration file holds, and what extensions.objectformat is set to. Two of the answers arrive in a git_buf, a C structure that the caller must hand to git_buf_dispose. Any of the three calls can also fail and set libgit2's last error, which this function does not want to leave behind, because a failure here only means that the answer is "not SHA-256".

Today both duties are carried out by explicit calls. git_error_clear stands in the branch for a failed discovery, in the branch for a failed git_config_open_ondisk, and once more before the result of the format comparison is tested. git_buf_dispose follows the copy of found into gitdir, and then the comparison on format. The logic is correct for ordinary runs, but the reader has to follow each return and check that the right calls come before it.

Two ways out show the weakness. If the construction of gitdir throws, found is never disposed of, since the call that releases it is on the next line. If gitdir is empty, the function returns without git_error_clear, unlike the failure branches around it. Neither is likely to hurt anyone in practice, but both come from cleanup that depends on the author remembering it.

In C++ the clear way to say this is a destructor. The program already takes that view of libgit2 objects: ConfigPtr, used in this very function, frees the configuration without any call at the returns. The buffers and the error state are the remaining pieces handled in the C manner, so I want to give them the same treatment.

ConfigPtr's pattern does not carry over directly, because it is a unique_ptr around a pointer that libgit2 allocates, while a git_buf is a value that the caller declares. A unique_ptr aimed at a local variable would work but would read oddly. I prefer a small class, Buffer, that holds the git_buf, starts it from GIT_BUF_INIT and disposes of it in its destructor. Its out() gives libgit2 the pointer to fill, and its c_str() gives the text.

Having c_str() return an empty string for a null ptr also absorbs two checks that the function now makes separately. gitdir is built with a conditional on found.ptr, and the format comparison tests format.ptr before it calls strcasecmp. With the new accessor, a null pointer in found still yields an empty gitdir and the std::nullopt that follows. A null pointer in format compares "" with "sha256", which is unequal, so the answer is again std::nullopt.

For the error state I add ErrorClearer, whose destructor calls git_error_clear. It has to be the first local variable in the function: locals are destroyed in reverse order, so the clearing then comes after the buffers are disposed of and after the configuration is freed. Nothing that those steps might record can outlive the call. Both classes delete their copy operations, because a copied Buffer would dispose of the same memory twice, and a copied ErrorClearer has no meaning.

Take a repository whose configuration has no extensions.objectformat. At present git_config_get_string_buf returns a nonzero code, sha256 becomes false, format is disposed of, the error is cleared and std::nullopt is returned. Afterwards the same nonzero code makes the first half of the condition true, strcasecmp is not called, and std::nullopt is returned while the destructors do the rest. If the value is "SHA256", git_config_get_string_buf returns 0 and strcasecmp returns 0 both before and after, so the function goes on to build shown as it does now.

When discovery finds no repository, git_repository_discover returns nonzero and the function still answers std::nullopt with the error cleared. The difference is that found is now disposed of in this case too. It started from GIT_BUF_INIT, so there is either nothing to release or something that should be released. The empty gitdir case now also clears the error, which brings it into line with the other exits; I expect no caller to notice, since opening the repository afterwards reports its own failure.

I leave the assembly of gitdir and common as it stands. It is string handling with a trailing slash that later lines rely on, and it has nothing to do with who releases what. The two classes stay in the unnamed namespace, because this function is the one that needs them here and other files need not know of them. The comment above the function gains a sentence saying that no libgit2 error remains set, as that is now a property of the whole function.

Tests should pin down the outcomes and not the classes. Useful cases are a directory outside any repository, an ordinary SHA-1 repository, and one whose configuration sets extensions.objectformat to sha256, once in lower case and once in upper case. The first should still give the "Could not find a git repository" text through discover, the second should open, and the last two should give the SHA-256 message. A run of the same cases under a leak checker would cover the buffers.

@@ -31,18 +31,42 @@
 
 namespace {
 
+// A git_buf that is disposed of when its scope ends. One that libgit2 left without text reads as
+// the empty string.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() { git_buf_dispose(&buf_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  git_buf* out() { return &buf_; }
+  const char* c_str() const { return buf_.ptr ? buf_.ptr : ""; }
+
+ private:
+  git_buf buf_ = GIT_BUF_INIT;
+};
+
+// Clears libgit2's last error when its scope ends, for calls whose failure is an answer and not
+// something to report. Declare it first, so that it goes last.
+class ErrorClearer {
+ public:
+  ErrorClearer() = default;
+  ~ErrorClearer() { git_error_clear(); }
+  ErrorClearer(const ErrorClearer&) = delete;
+  ErrorClearer& operator=(const ErrorClearer&) = delete;
+};
+
 // The repository that discovery from `dir` finds, when it names its objects with SHA-256: its
 // work tree (or, bare, its own directory). libgit2 1.5 reads only SHA-1 repositories and refuses
 // one of these with a text about an unsupported extension, after leaking what it had parsed; the
 // format is read from the configuration first so that the user gets one clear line instead.
+// Whatever the answer, no libgit2 error is left set.
 std::optional<std::string> sha256_repository(const std::filesystem::path& dir) {
-  git_buf found = GIT_BUF_INIT;
-  if (git_repository_discover(&found, dir.c_str(), 0, nullptr) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  std::string gitdir(found.ptr ? found.ptr : "");
-  git_buf_dispose(&found);
+  ErrorClearer clearer;
+  Buffer found;
+  if (git_repository_discover(found.out(), dir.c_str(), 0, nullptr) != 0) return std::nullopt;
+  std::string gitdir(found.c_str());
   if (gitdir.empty()) return std::nullopt;
   if (gitdir.back() != '/') gitdir += '/';
   // A linked worktree keeps its configuration in the common directory.
@@ -52,17 +76,12 @@
     if (std::getline(in, line) && !line.empty()) common = line[0] == '/' ? line + "/" : gitdir + line + "/";
   }
   git_config* raw = nullptr;
-  if (git_config_open_ondisk(&raw, (common + "config").c_str()) != 0) {
-    git_error_clear();
+  if (git_config_open_ondisk(&raw, (common + "config").c_str()) != 0) return std::nullopt;
+  ConfigPtr config(raw);
+  Buffer format;
+  if (git_config_get_string_buf(format.out(), config.get(), "extensions.objectformat") != 0 ||
+      strcasecmp(format.c_str(), "sha256") != 0)
     return std::nullopt;
-  }
-  ConfigPtr config(raw);
-  git_buf format = GIT_BUF_INIT;
-  const bool sha256 = git_config_get_string_buf(&format, config.get(), "extensions.objectformat") == 0 &&
-                      format.ptr && strcasecmp(format.ptr, "sha256") == 0;
-  git_buf_dispose(&format);
-  git_error_clear();
-  if (!sha256) return std::nullopt;
   std::string shown = gitdir;
   shown.pop_back();
   if (shown.ends_with("/.git")) shown.resize(shown.size() - 5);
